When one of the shared library's meshes or pictures fails its test, the report says too little to act on. A failed parse gives a bare id, so a file that could not be read looks the same as one with bad content. A failed texture coordinate or normal check does not say which vertex is at fault. In the picture test, a missing id or an undecodable picture also hides the results for the pictures after it. Failures should identify the resource file, how much was read from it, and the vertex concerned, and the picture test should report on all its pictures in one run.

Parse gets the table, finds the id, reads the file and hands the text to gfx::ParseXMesh. Both of its checks stream only id. If ParseXMesh returns nothing for id 70, the report says that mesh is false and adds 70. Whoever reads that has to open the resource script to learn which file is meant, and still does not know whether the file was read at all.

That second point is the real trap. FileBytes opens an ifstream and copies whatever it yields, without checking that the open succeeded. A path that does not exist therefore comes back as an empty vector, exactly like an empty file. ParseXMesh then presumably rejects the empty text, and the failure looks like a broken mesh when the file may simply be absent from the checkout. Putting the byte count next to the path separates the two situations: zero bytes points at the file or its path, and any other count points at the content or the parser.

The missing-id check has its own weakness. EXPECT_NE compares two map iterators, and googletest has no readable way to print those, so it falls back to dumping their raw bytes before the id. I prefer a plain failure with a sentence that gives the id and the number of entries in the table. The count is useful because an unreadable resource script gives an empty table, and "not among the table's 0 entries" says so at once. The condition that fails is the same one as today.

The picture test does the same lookup differently. It calls table.at, which throws std::out_of_range for an unknown id, and the exception leaves the loop. The SCOPED_TRACE that holds c.id is destroyed while the stack unwinds, so the id is probably missing from the exception report as well. An undecodable picture hits ASSERT_TRUE, which returns from the test. In both cases the later entries are never examined.

Since Parse and the picture test need the same three steps, I put lookup, reading and naming into one helper, Load. It returns an optional Resource with the bytes and a name built from the id, the path and the size. Parse streams the name into its one remaining check, and the picture test uses it as the scoped trace, so the width and height comparisons carry it too. The alternative is to extend each message in place, but that would write the same lookup and wording twice, and the two could drift apart. Changing FileBytes to report a failed open is another option, but AddCommonRes also relies on it, and that is a wider decision than this one.

Take id 72, which should be 32 by 128, and suppose that its file is missing. Today FileBytes yields no bytes, the decoder presumably returns nothing, and the report shows picture as false with a trace of 72; id 160 is then skipped. With Load, the trace reads "id 72, " followed by the path and ", 0 bytes", and the loop goes on to 160. If id 72 were absent from the table instead, Load would record a failure with that id and the loop would again continue.

Replacing ASSERT_TRUE with EXPECT_TRUE loosens nothing, because either one marks the test as failed. The dereference of picture still needs protection, so the loop moves on when picture is empty. Likewise, Parse returns an empty mesh when Load gives nothing, which keeps the behaviour its comment promises: the calling test still runs on and reports its extents.

The vertex loops have a different gap. EXPECT_NEAR prints the two expressions and their values, but not which vertex they belong to. Suppose a disc vertex at x 50, y 0, z 20 has u 0.9. The present report shows an expected value of 1 against 0.9, and nothing about y, z or the index. The wing checks tell even less, since a u of 1.2 is reported as greater than 1 with no position at all. VertexName adds the index, the vertex count and the position, which is enough to find the entry in the mesh data.

I stream VertexName after each check and do not open a SCOPED_TRACE per vertex. A trace would build its string for every vertex on every passing run, whereas googletest evaluates a streamed message only when the check fails. The index comes from the distance between the vertex's address and the start of mesh.vertices. That is valid because both loops iterate by reference over that same vector, and it lets them stay range-based.

The tolerances, the bounds and the expected sizes stay as they are, so resources that pass today pass afterwards. I see no need for a test of the messages themselves, since this is test support code. A worthwhile manual check is to point one case at an unused id and confirm that the report names it and that the remaining pictures are still examined.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../resources/CommonResFiles.h"
 #include "gfx/Picture.h"
@@ -30,18 +35,44 @@
   return e;
 }
 
+// Names a vertex of the mesh in a failure message by its index and position.
+std::string VertexName(const gfx::XMeshData& mesh, const gfx::MeshVertex& v) {
+  std::ostringstream name;
+  name << "vertex " << (&v - mesh.vertices.data()) << " of " << mesh.vertices.size() << " at ("
+       << v.position.x << ", " << v.position.y << ", " << v.position.z << ")";
+  return name.str();
+}
+
+// A file of the shared table, with the text that names it in a failure message.
+struct Resource {
+  std::string name;
+  std::vector<std::byte> bytes;
+};
+
+// Looks up the id in the shared table and reads its file. A missing id records a failure and gives
+// nothing. A file that cannot be opened reads as zero bytes, so the name includes the size.
+std::optional<Resource> Load(std::uint32_t id) {
+  const auto table = resources::testing::CommonResTable();
+  const auto found = table.find(id);
+  if (found == table.end()) {
+    ADD_FAILURE() << "id " << id << " is not among the table's " << table.size() << " entries";
+    return std::nullopt;
+  }
+  auto bytes = resources::testing::FileBytes(found->second);
+  std::string name = "id " + std::to_string(id) + ", " + found->second.string() + ", " +
+                     std::to_string(bytes.size()) + " bytes";
+  return Resource{std::move(name), std::move(bytes)};
+}
+
 // Looks up the id in the shared table and parses its file as an X mesh. A missing id or a failed
 // parse records a failure and returns an empty mesh, so the calling test still runs and reports
 // its extents.
 gfx::XMeshData Parse(std::uint32_t id) {
-  const auto table = resources::testing::CommonResTable();
-  const auto found = table.find(id);
-  EXPECT_NE(table.end(), found) << id;
-  if (found == table.end()) return {};
-  const auto bytes = resources::testing::FileBytes(found->second);
-  const auto mesh =
-      gfx::ParseXMesh(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  EXPECT_TRUE(mesh) << id;
+  const auto resource = Load(id);
+  if (!resource) return {};
+  const auto mesh = gfx::ParseXMesh(std::string_view(
+      reinterpret_cast<const char*>(resource->bytes.data()), resource->bytes.size()));
+  EXPECT_TRUE(mesh) << resource->name;
   return mesh ? *mesh : gfx::XMeshData{};
 }
 
@@ -60,9 +91,9 @@
   // Texture coordinates map x -50..50 to u 0..1 and z 50..-50 to v 0..1, so +z is the top of the
   // picture. For example, the vertex at x 50, z 50 has u 1 and v 0.
   for (const gfx::MeshVertex& v : disc.vertices) {
-    EXPECT_NEAR(0.5f + v.position.x / 100, v.u, 1e-4f);
-    EXPECT_NEAR(0.5f - v.position.z / 100, v.v, 1e-4f);
-    EXPECT_NEAR(1, base::Length(v.normal), 1e-3f);
+    EXPECT_NEAR(0.5f + v.position.x / 100, v.u, 1e-4f) << VertexName(disc, v);
+    EXPECT_NEAR(0.5f - v.position.z / 100, v.v, 1e-4f) << VertexName(disc, v);
+    EXPECT_NEAR(1, base::Length(v.normal), 1e-3f) << VertexName(disc, v);
   }
 }
 
@@ -79,10 +110,10 @@
   EXPECT_LE(wing.high.y - wing.low.y, 1.0f) << "flat in the xz-plane";
   // Every wing vertex samples inside its picture.
   for (const gfx::MeshVertex& v : wingMesh.vertices) {
-    EXPECT_GE(v.u, 0.0f);
-    EXPECT_LE(v.u, 1.0f);
-    EXPECT_GE(v.v, 0.0f);
-    EXPECT_LE(v.v, 1.0f);
+    EXPECT_GE(v.u, 0.0f) << VertexName(wingMesh, v);
+    EXPECT_LE(v.u, 1.0f) << VertexName(wingMesh, v);
+    EXPECT_GE(v.v, 0.0f) << VertexName(wingMesh, v);
+    EXPECT_LE(v.v, 1.0f) << VertexName(wingMesh, v);
   }
 }
 
@@ -91,12 +122,14 @@
     std::uint32_t id;
     std::uint32_t width, height;
   };
-  const auto table = resources::testing::CommonResTable();
+  // A picture that is missing or does not decode fails the test, but the rest are still checked.
   for (const Case& c : {Case{71, 512, 512}, Case{72, 32, 128}, Case{160, 256, 256}}) {
-    SCOPED_TRACE(c.id);
-    // table.at throws on an unknown id, and gtest reports that as a failure of this test.
-    const auto picture = gfx::DecodePicture(resources::testing::FileBytes(table.at(c.id)));
-    ASSERT_TRUE(picture);
+    const auto resource = Load(c.id);
+    if (!resource) continue;
+    SCOPED_TRACE(resource->name);
+    const auto picture = gfx::DecodePicture(resource->bytes);
+    EXPECT_TRUE(picture);
+    if (!picture) continue;
     EXPECT_EQ(c.width, picture->width);
     EXPECT_EQ(c.height, picture->height);
   }
